The crosser tests place their craft by hand, so nothing checks how a Diver or Gunner gets into play. A craft that entered at the wrong edge, flew outwards, overwrote one already flying or came back still exploding would go unnoticed.

Please cover the starts of the left and right versions of both kinds: the entry edge, the first movement inwards, live slots being left alone, and a slot being started again after its craft has left. Also check the full parked position of a craft that leaves, for Divers as well as Gunners. Existing checks must stay.

The tests for these two kinds begin in the middle of a flight. The Gunner crossing case writes alive, x, y, vx and vy into slot 0 of each table and then calls the move functions, and the Diver marker case uses Live for the same purpose. Neither calls a spawn function, so the step that puts a craft into play is not exercised here.

That step has rules worth holding on to. The headers say that the left versions come in at x 10 and the right versions at x 540, and the shared slot start in enemies/kind.h skips a slot whose alive word is non-zero. For a free slot it sets the entry values, sets alive to 1 and dying to 0, and clears the counters. The spawn functions take an unused argument, so each of them probably starts every free slot of its table.

The rule about dying matters more than it seems. The shared move frees a slot outside the bounds by clearing alive and parking the position, but it does not touch dying or row. A craft that is shot near the edge and drifts out while exploding therefore leaves a free slot with dying still 1. The next start cleans that up, and if it did not, the new craft would enter already exploding.

The exit checks also have a small hole. The Gunner crossing case checks that the left craft is freed and that its x is -500, but for the right craft it checks only alive. It checks y for neither craft after they leave. The parking place is (-500, 500), so a slot that kept its old y of 120 would still pass today.

I want these checks phrased once and applied to all four tables. The Diver records order their fields differently from each other and from the Gunner record, but they all have alive, dying, row, x, y, vx and vy. Helpers that take the table as a const auto& or auto& parameter therefore work for every one of them, and enemies/kind.h already uses that form of parameter.

Live is the natural way to put a craft in the air, but it is defined in the Diver part, below the Gunner tests, so they cannot use it. I move it unchanged to the top of the namespace beside the new helpers. The Gunner crossing case can then set up its two craft with two calls. The values stay 500 and 50 for x, 120 for y, 40 for vx and 90 for vy, and Live sets the remaining words to 0.

The alternative is to write the spawn checks out separately for each kind, in the style of the present Gunner setup. That would repeat the same field checks for four tables, and it would be easy to forget one for a right-hand version, which is just how the present exit checks are uneven. A test fixture of its own would be more than this needs, because EnemyTest already resets every table.

For the entry itself, take the left Gunners as an example. After the reset their slots are free, and no present line starts them, so an entry at x 100 instead of x 10 would pass. With the new case, SpawnGunner80L(0) has to leave all three slots alive with dying 0, row 0 and x exactly 10, and SpawnGunner80R(0) has to do the same at x 540.

I then set gFrameScale to 0.01 and make one move. The entry speeds are probably random, so I do not want to assert an exact new x. It is enough that every left craft is still alive with x above 10 and every right craft is still alive with x below 540. That catches a wrong sign of the speed as well as an entry place that the bounds reject at once. The small time step keeps the craft close to its edge whatever speed it draws.

For live slots I put an exploding craft into slot 1 at (300, 120) with speeds 40 and 90 and start the kind around it. All four of those numbers must be unchanged and dying must still be 1, while slots 0 and 2 must stand at the entry edge. Checking the neighbours matters, because otherwise a spawn that did nothing at all would pass. The exploding state is deliberate: a craft counts as alive until its explosion finishes, so its slot must not be taken early.

For the exit, the Gunner crossing case gains a full parked check for both craft. With gFrameScale 0.01 and vx 40 the left craft goes from 540 to 540.4 and the right one from 10 to 9.6, so both are just outside. Today the right craft only needs alive 0; with the new check it must also stand at (-500, 500). At the end of the case I start both tables again and expect all slots back at x 10 and x 540.

For the Divers I do not want to guess their exact limits, since the lines I work from do not state them. I place the left one at (2000, 2000) and the right one at (-2000, 2000), which is far past the far side and the bottom together. Any sensible set of bounds frees them there. Both carry dying 1 and row 2, so the start that follows must bring them back at x 10 and x 540 with both words at 0. This is the leftover explosion described above, followed from exit to re-entry.

The Diver marker case also says in a comment that the right craft at (300, 100) is alive and inside, but it only checks the marker's lock. I add that the slot is still alive and still at x 300, which its zero vx and vy imply. I leave the Divers' vertical movement out of the entry case, because the header describes it only as a dive and gives no figures to test against.

All of this relies on behaviour that the program already has, so no production code needs to change. The things to confirm when the tests run are that the four spawn functions really go through the shared start for every slot, and that the drawn entry speeds are above zero. The opening comment of the test file should mention entries as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The Diver and Gunner kinds: level crossings and their bounds, the marker
-// kept on exit and the fixed-speed volleys.
+// The Diver and Gunner kinds: entries at the edges, level crossings and their
+// bounds, the marker kept on exit and the fixed-speed volleys.
 #include <cmath>
 
 #include "enemies/divers.h"
@@ -7,6 +7,48 @@
 #include "tests/game/enemy_fixture.h"
 
 namespace {
+
+// A live slot at (x, y) with the given speeds and every other word 0.
+template <typename Record>
+void Live(Record& r, float x, float y, float vx = 0.0f, float vy = 0.0f) {
+  r = Record{};
+  r.x = x;
+  r.y = y;
+  r.vx = vx;
+  r.vy = vy;
+  r.alive = 1;
+}
+
+// Every slot of the table has just been started at x = edge.
+void ExpectEntered(const auto& slots, float edge) {
+  for (const auto& r : slots) {
+    EXPECT_EQ(r.alive, 1);
+    EXPECT_EQ(r.dying, 0);
+    EXPECT_EQ(r.row, 0);
+    EXPECT_EQ(r.x, edge);
+  }
+}
+
+// The slot is free and waits at the parking place.
+void ExpectParked(const auto& r) {
+  EXPECT_EQ(r.alive, 0);
+  EXPECT_EQ(r.x, -500.0f);
+  EXPECT_EQ(r.y, 500.0f);
+}
+
+// Starts a kind around an exploding craft in slot 1: only its neighbours enter.
+void ExpectStartSkipsLiveSlot(auto& slots, void (*spawn)(int), float edge) {
+  Live(slots[1], 300, 120, 40, 90);
+  slots[1].dying = 1;
+  spawn(0);
+  EXPECT_EQ(slots[1].x, 300.0f);
+  EXPECT_EQ(slots[1].y, 120.0f);
+  EXPECT_EQ(slots[1].vx, 40.0f);
+  EXPECT_EQ(slots[1].vy, 90.0f);
+  EXPECT_EQ(slots[1].dying, 1);
+  EXPECT_EQ(slots[0].x, edge);
+  EXPECT_EQ(slots[2].x, edge);
+}
 
 using CrosserWeaponTest = EnemyTest;
 
@@ -39,14 +81,31 @@
 
 using GunnerTest = EnemyTest;
 
+TEST_F(GunnerTest, EveryFreeSlotEntersAtItsOwnEdgeAndFliesInwards) {
+  SpawnGunner80L(0);
+  SpawnGunner80R(0);
+  ExpectEntered(gGunner80L, 10.0f);
+  ExpectEntered(gGunner80R, 540.0f);
+  gFrameScale = 0.01f;
+  MoveGunner80L(0);
+  MoveGunner80R(0);
+  for (int i = 0; i < kGunnerSlots; ++i) {
+    EXPECT_EQ(gGunner80L[i].alive, 1);
+    EXPECT_GT(gGunner80L[i].x, 10.0f);
+    EXPECT_EQ(gGunner80R[i].alive, 1);
+    EXPECT_LT(gGunner80R[i].x, 540.0f);
+  }
+}
+
+TEST_F(GunnerTest, AStartLeavesALiveSlotAlone) {
+  ExpectStartSkipsLiveSlot(gGunner80L, SpawnGunner80L, 10.0f);
+  ExpectStartSkipsLiveSlot(gGunner80R, SpawnGunner80R, 540.0f);
+}
+
 TEST_F(GunnerTest, GunnersCrossLevelAndLeaveAtTheFarBoundInTheSameMove) {
   gFrameScale = 1.0f;
-  gGunner80L[0].alive = gGunner80R[0].alive = 1;
-  gGunner80L[0].x = 500.0f;
-  gGunner80R[0].x = 50.0f;
-  gGunner80L[0].y = gGunner80R[0].y = 120.0f;
-  gGunner80L[0].vx = gGunner80R[0].vx = 40.0f;
-  gGunner80L[0].vy = gGunner80R[0].vy = 90.0f;
+  Live(gGunner80L[0], 500, 120, 40, 90);
+  Live(gGunner80R[0], 50, 120, 40, 90);
   gGunner80LMarkers[0] = {520, 900, 1, 0};
   MoveGunner80L(0);  // x 540: on the bound
   MoveGunner80R(0);  // x 10: on the bound
@@ -57,13 +116,16 @@
   gFrameScale = 0.01f;
   MoveGunner80L(0);
   MoveGunner80R(0);
-  EXPECT_EQ(gGunner80L[0].alive, 0);
-  EXPECT_EQ(gGunner80L[0].x, -500.0f);
-  EXPECT_EQ(gGunner80R[0].alive, 0);
+  ExpectParked(gGunner80L[0]);
+  ExpectParked(gGunner80R[0]);
   EXPECT_EQ(gGunner80LMarkers[0].locked, 1);  // inside 30 .. 540 at any y
   gGunner80RMarkers[1] = {29, 100, 1, 0};
   MoveGunner80R(0);
   EXPECT_EQ(gGunner80RMarkers[1].locked, 0);
+  SpawnGunner80L(0);  // the slots that were left are started again
+  SpawnGunner80R(0);
+  ExpectEntered(gGunner80L, 10.0f);
+  ExpectEntered(gGunner80R, 540.0f);
 }
 
 TEST_F(CrosserWeaponTest, EveryStartRewritesTheWholeVolleysSpeedsButLeavesFlyingBulletsInPlace) {
@@ -113,15 +175,25 @@
 
 using DiverTest = EnemyTest;
 
-// A live slot at (x, y) with the given speeds and every other word 0.
-template <typename Record>
-void Live(Record& r, float x, float y, float vx = 0.0f, float vy = 0.0f) {
-  r = Record{};
-  r.x = x;
-  r.y = y;
-  r.vx = vx;
-  r.vy = vy;
-  r.alive = 1;
+TEST_F(DiverTest, EveryFreeSlotEntersAtItsOwnEdgeAndFliesInwards) {
+  SpawnDiver80L(0);
+  SpawnDiver80R(0);
+  ExpectEntered(gDiver80L, 10.0f);
+  ExpectEntered(gDiver80R, 540.0f);
+  gFrameScale = 0.01f;
+  MoveDiver80L(0);
+  MoveDiver80R(0);
+  for (int i = 0; i < kDiverSlots; ++i) {
+    EXPECT_EQ(gDiver80L[i].alive, 1);
+    EXPECT_GT(gDiver80L[i].x, 10.0f);
+    EXPECT_EQ(gDiver80R[i].alive, 1);
+    EXPECT_LT(gDiver80R[i].x, 540.0f);
+  }
+}
+
+TEST_F(DiverTest, AStartLeavesALiveSlotAlone) {
+  ExpectStartSkipsLiveSlot(gDiver80L, SpawnDiver80L, 10.0f);
+  ExpectStartSkipsLiveSlot(gDiver80R, SpawnDiver80R, 540.0f);
 }
 
 TEST_F(DiverTest, AFreedSlotsMarkerStaysLockedOnlyBetweenX30And540WhateverItsY) {
@@ -140,6 +212,23 @@
   Live(gDiver80R[0], 300, 100);
   MoveDiver80R(0);  // alive and inside: the marker is left alone
   EXPECT_EQ(gDiver80RMarkers[0].locked, 1);
+  EXPECT_EQ(gDiver80R[0].alive, 1);
+  EXPECT_EQ(gDiver80R[0].x, 300.0f);
+}
+
+TEST_F(DiverTest, ADiverThatLeavesWhileExplodingEntersAgainIntact) {
+  Live(gDiver80L[0], 2000, 2000);  // past the far side and the bottom
+  Live(gDiver80R[0], -2000, 2000);
+  gDiver80L[0].dying = gDiver80R[0].dying = 1;
+  gDiver80L[0].row = gDiver80R[0].row = 2;
+  MoveDiver80L(0);
+  MoveDiver80R(0);
+  ExpectParked(gDiver80L[0]);
+  ExpectParked(gDiver80R[0]);
+  SpawnDiver80L(0);
+  SpawnDiver80R(0);
+  ExpectEntered(gDiver80L, 10.0f);
+  ExpectEntered(gDiver80R, 540.0f);
 }
 
 }  // namespace
